List box items in a dialog have a native window of class "ListBox", but it does not behave as one. The list box messages for count, choice, entry text and prefix search are not answered from the item's entries. PickListEntry records a misuse for any list item, even when the entry exists, and a click does not give the list the focus. Dialogs with a list therefore cannot be worked as a user would. List boxes should answer these messages, take clicks, picks and typed or arrow-key choices, and tell the dialog of the user's choices. Combo boxes must behave as before.

The item model already has what a list box needs. DialogItemModel holds entries, documented as those of combo boxes, lists and pop-ups, and a value that the combo box code treats as the index of the chosen entry. What is missing is a window procedure that connects the two for lists. CreateDialogWindows chooses between ComboProc, EditProc and StaticProc, and a list falls through to StaticProc, whose own comment says that it answers reads of the text and leaves the rest to the default procedure.

The user's side has the same gap. PickListEntry tests IsComboKind before it looks at the index, so a list is refused whatever the index is. ClickItem has branches for combo boxes, edits and buttons, and a list matches none of them, so it gets only WM_SETCURSOR. DialogProc has no branch for a selection change from a list, so even a correct notification from the list's window would not become a DLGMSG_ITEM.

Take a list with the entries "Name", "Price" and "Product" and the value 0. Today PickListEntry with index 2 records "a pick of entry 2 of item N, which has no such entry", where N is the item's number, although the entry exists. The value stays 0 and the dialog hears nothing. With the new code the value becomes 2 and the dialog receives DLGMSG_ITEM with kListChanged, which is 21.

I want a separate ListProc rather than a wider ComboProc. A combo box has an edit child, a dropped state and a text that depends on the choice, and a list has none of these. The list box messages also have their own numbers, so one procedure would need two sets of cases and a test of the kind in many of them. ListProc handles the list messages and passes everything else to StaticProc, so WM_GETTEXT and WM_GETTEXTLENGTH go through the same procedure as today.

The questions about entries are the same for both kinds, though: is the index valid, how long is the entry's text, copy that text, and which entry starts with a prefix. I move that logic out of the ComboProc cases into HasEntry, ChosenEntry, EntryTextLength, CopyEntryText and FindEntry, and both procedures call them. Two copies of the wrapping search would be easy to let drift apart.

The move has to keep the combo box's answers. The bounds tests are the same, and failure is still -1, which is CB_ERR. The present search takes its remainder with std::max(count, 1). FindEntry can divide by count directly, because its loop body does not run when there are no entries. The search order also stays: it starts after the given entry, wraps round, and reaches the given entry last.

With the same three entries, a search for "pr" after -1 starts at entry 0 and finds 1. After 1 it finds 2, and after 2 it starts again at 0 and finds 1. LB_FINDSTRINGEXACT uses the same order and also requires equal length, so "price" finds entry 1 and "pr" finds nothing. LB_SELECTSTRING moves the choice only when it finds something.

win_api.h declares the combo box messages but not the list box ones, and it is not part of this change. This file already defines constants such as kEditChange and kButtonClicked for notification codes, with the Windows name in a comment. I follow that habit for the LB_ numbers, for LB_ERR and for LBN_SELCHANGE.

Choices made by message must stay silent. CB_SETCURSEL sends no selection change, and its comment says that the dialog hears of one when the user picks. LB_SETCURSEL and LB_SELECTSTRING follow this rule. For an index outside the entries, LB_SETCURSEL clears the choice and answers -1, which is what the combo box does here. The model has a single value, so these are single-selection lists, and LB_GETSEL answers 1 for the chosen entry and 0 for the others.

User choices go through one small function, ChooseListEntry, which sets the value and then notifies. The order matters, because the notification is sent with SendMessageA and the dialog may read the list while it handles it. The dialog may also close itself at that point, which would remove the control record and probably the model. For that reason nothing in ListProc or PickListEntry touches either of them after the call for a list.

Once a click focuses the list, TypeCharacters can reach it, so WM_CHAR needs a meaning. I let a character move the choice to the next entry that starts with it, as a Windows list box does. From "Name", typing "p" gives entry 1, a second "p" gives entry 2, and a third wraps to entry 1. If the search comes back to the entry already chosen, nothing changes and no notification is sent. Control characters go to the default procedure.

The arrow keys, Home and End come in as WM_KEYDOWN. Up and Down move by one, Home and End go to the ends, and a key that cannot move the choice sends nothing. With nothing chosen, ChosenEntry gives -1, so Down starts at entry 0 and Up finds no entry above. PickListEntry already refuses entries that HostIsListEntryEnabled rejects, so keys and typing pass over those entries too. The typing loop is limited to as many tries as there are entries, so it ends even if every match is disabled. I assume that HostIsListEntryEnabled answers for list items as it does for combo boxes, and that still has to be checked where it is defined.

In PickListEntry the kind test widens to lists, while the messages for a missing or disabled entry keep their wording. A list then returns early, because it has no drop-down to close, no edit to fill and no reflected WM_COMMAND. ClickItem only focuses the list, since a click by item number does not say which entry was hit. The palette tests pick entries of PALITEM_FIELD, whose edit child shows that it is a combo box, so they keep the existing path.

Tests should pin down the count, the text and its length, and the wrap of the search with and without an exact match. They should check that LB_SETCURSEL changes the value without a DLGMSG_ITEM, while a pick sends exactly one, with code 21 and the new value already in place. A list with a disabled middle entry should show that Down skips it, and an empty list should answer 0 for its count and -1 for its choice. The existing combo box tests should cover the moved search and text code.

@@ -1,7 +1,7 @@
 // The dialogs' native windows and their classes (see the header): the
 // dialog window turns its controls' notifications into DLGMSG_ITEM, combo
-// boxes, edit fields and buttons answer the Windows messages a plug-in
-// sends them from their dialog items' models; and the host operations of
+// boxes, list boxes, edit fields and buttons answer the Windows messages a
+// plug-in sends them from their dialog items' models; and the host operations of
 // focus, the current dialog and the selection's state that palettes use.
 #include "host/ui/dialog_windows.h"
 
@@ -31,6 +31,23 @@
 constexpr WORD kEditChange = 0x0300;  // EN_CHANGE
 constexpr WORD kComboEditChange = 5;  // CBN_EDITCHANGE
 constexpr WORD kButtonClicked = 0;    // BN_CLICKED
+constexpr WORD kListBoxSelChange = 1;  // LBN_SELCHANGE
+// The list box messages answered here, under their Windows numbers.
+constexpr UINT kListBoxSetCurSel = 0x0186;        // LB_SETCURSEL
+constexpr UINT kListBoxGetSel = 0x0187;           // LB_GETSEL
+constexpr UINT kListBoxGetCurSel = 0x0188;        // LB_GETCURSEL
+constexpr UINT kListBoxGetText = 0x0189;          // LB_GETTEXT
+constexpr UINT kListBoxGetTextLen = 0x018A;       // LB_GETTEXTLEN
+constexpr UINT kListBoxGetCount = 0x018B;         // LB_GETCOUNT
+constexpr UINT kListBoxSelectString = 0x018C;     // LB_SELECTSTRING
+constexpr UINT kListBoxFindString = 0x018F;       // LB_FINDSTRING
+constexpr UINT kListBoxFindStringExact = 0x01A2;  // LB_FINDSTRINGEXACT
+constexpr LRESULT kListBoxError = -1;             // LB_ERR, the same value as CB_ERR
+// The keys that move the choice of a list box.
+constexpr WPARAM kEndKey = 0x23;     // VK_END
+constexpr WPARAM kHomeKey = 0x24;    // VK_HOME
+constexpr WPARAM kArrowUp = 0x26;    // VK_UP
+constexpr WPARAM kArrowDown = 0x28;  // VK_DOWN
 constexpr int32_t kItemChanged = 1;   // DLGMSG_ITEM codes
 constexpr int32_t kListChanged = 21;
 
@@ -97,6 +114,7 @@
 
 bool IsComboKind(int16_t kind) { return kind == vyres::kItemCombo || kind == vyres::kItemPopup; }
 bool IsEditKind(int16_t kind) { return kind == vyres::kItemEdit || kind == vyres::kItemPassword; }
+bool IsListKind(int16_t kind) { return kind == vyres::kItemList; }
 // User items count as buttons here, so a click on one is reported to the dialog.
 bool IsButtonKind(int16_t kind) {
   return kind == vyres::kItemButton || kind == vyres::kItemCheckBox || kind == vyres::kItemRadio ||
@@ -224,6 +242,42 @@
   return true;
 }
 
+// What combo boxes and list boxes ask of a model's entries in the same way. Where there is no
+// such entry the answer is -1, which is both CB_ERR and LB_ERR.
+bool HasEntry(const DialogItemModel& m, int32_t index) {
+  return index >= 0 && index < (int32_t)m.entries.size();
+}
+
+int32_t ChosenEntry(const DialogItemModel& m) { return HasEntry(m, m.value) ? m.value : -1; }
+
+// Measured on the same Latin text that CopyEntryText copies, so the two agree; the terminating
+// zero comes on top of this length.
+LRESULT EntryTextLength(const DialogItemModel& m, int32_t index) {
+  return HasEntry(m, index) ? (LRESULT)Latin(m.entries[index]).size() : CB_ERR;
+}
+
+LRESULT CopyEntryText(const DialogItemModel& m, int32_t index, LPARAM out) {
+  if (!HasEntry(m, index) || !out) return CB_ERR;
+  std::string text = Latin(m.entries[index]);
+  text.copy((char*)out, text.size());  // the caller's room is the length EntryTextLength gave
+  ((char*)out)[text.size()] = 0;
+  return (LRESULT)text.size();
+}
+
+// The next entry that starts with text, or with whole is text, without regard to case. The search
+// starts after the given entry and wraps round to it last: with 4 entries and 1 given, the order
+// is 2, 3, 0, 1. With -1 or the last entry given it starts at 0.
+int32_t FindEntry(const DialogItemModel& m, int32_t after, const std::string& text, bool whole) {
+  int32_t count = (int32_t)m.entries.size();
+  int32_t first = after < 0 || after >= count ? 0 : after + 1;
+  for (int32_t k = 0; k < count; k++) {
+    int32_t i = (first + k) % count;
+    if (!StartsWithNoCase(m.entries[i], text)) continue;
+    if (!whole || Latin(m.entries[i]).size() == text.size()) return i;
+  }
+  return -1;
+}
+
 LRESULT ComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Control* c = ControlOf(window);
   DialogItemModel* m = c ? ModelOf(*c) : nullptr;
@@ -232,7 +286,7 @@
   HWND edit = EditChild(*c);
   switch (message) {
     case CB_GETCOUNT: return count;
-    case CB_GETCURSEL: return m->value >= 0 && m->value < count ? m->value : CB_ERR;
+    case CB_GETCURSEL: return ChosenEntry(*m);
     case CB_SETCURSEL: {
       int32_t index = (int32_t)(intptr_t)wParam;
       if (index < 0 || index >= count) {
@@ -251,32 +305,10 @@
       }
       return index;
     }
-    case CB_GETLBTEXTLEN: {
-      int32_t index = (int32_t)(intptr_t)wParam;
-      // Measured on the same Latin text that CB_GETLBTEXT copies, so the two agree; the
-      // terminating zero comes on top of this length.
-      return index >= 0 && index < count ? (LRESULT)Latin(m->entries[index]).size() : CB_ERR;
-    }
-    case CB_GETLBTEXT: {
-      int32_t index = (int32_t)(intptr_t)wParam;
-      if (index < 0 || index >= count || !lParam) return CB_ERR;
-      std::string text = Latin(m->entries[index]);
-      text.copy((char*)lParam, text.size());  // the caller's room is the length CB_GETLBTEXTLEN gave
-      ((char*)lParam)[text.size()] = 0;
-      return (LRESULT)text.size();
-    }
-    case CB_FINDSTRING: {
-      std::string prefix = lParam ? (const char*)lParam : "";
-      int32_t after = (int32_t)(intptr_t)wParam;
-      // The search starts after the given entry and wraps round to it last: with 4 entries and 1
-      // given, the order is 2, 3, 0, 1. With -1 or the last entry given it starts at 0.
-      int32_t first = after < 0 || after >= count ? 0 : after + 1;
-      for (int32_t k = 0; k < count; k++) {
-        int32_t i = (first + k) % std::max(count, 1);
-        if (StartsWithNoCase(m->entries[i], prefix)) return i;
-      }
-      return CB_ERR;
-    }
+    case CB_GETLBTEXTLEN: return EntryTextLength(*m, (int32_t)(intptr_t)wParam);
+    case CB_GETLBTEXT: return CopyEntryText(*m, (int32_t)(intptr_t)wParam, lParam);
+    case CB_FINDSTRING:
+      return FindEntry(*m, (int32_t)(intptr_t)wParam, lParam ? (const char*)lParam : "", false);
     case CB_GETDROPPEDSTATE: return c->dropped ? 1 : 0;
     case CB_SHOWDROPDOWN: c->dropped = wParam != 0; return 1;
     case WM_SETTEXT:
@@ -304,14 +336,91 @@
   }
 }
 
-// Serves all kinds that are neither combo box nor edit, buttons and lists included. It answers
-// reads of the text from the model and leaves the rest to the default procedure.
+// Serves all kinds that are neither combo box, edit nor list box, buttons included, and takes what
+// ListProc does not handle itself. It answers reads of the text from the model and leaves the rest
+// to the default procedure.
 LRESULT StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Control* c = ControlOf(window);
   DialogItemModel* m = c ? ModelOf(*c) : nullptr;
   if (m && message == WM_GETTEXT) return CopyOut(Latin(m->text), wParam, lParam);
   if (m && message == WM_GETTEXTLENGTH) return (LRESULT)m->text.size();
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The user's choice in a list box, by a pick or by a key. The model is set first, because the
+// dialog may read the chosen entry while it handles the notification. It may also close itself
+// there, so callers touch neither the model nor the control afterwards.
+void ChooseListEntry(HWND window, DialogItemModel& m, int32_t index) {
+  m.value = index;
+  Notify(window, kListBoxSelChange);
+}
+
+// The first entry the user may choose from start on, going by step; -1 when the list ends first.
+int32_t EnabledEntryFrom(const Control& c, const DialogItemModel& m, int32_t start, int32_t step) {
+  for (int32_t i = start; HasEntry(m, i); i += step)
+    if (HostIsListEntryEnabled(c.dialog, c.item, i)) return i;
+  return -1;
+}
+
+// A list box with a single choice, since the model has one value. As with combo boxes, a choice
+// made by message is not notified and one made by the user is.
+LRESULT ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Control* c = ControlOf(window);
+  DialogItemModel* m = c ? ModelOf(*c) : nullptr;
+  if (!m) return DefWindowProcA(window, message, wParam, lParam);
+  int32_t index = (int32_t)(intptr_t)wParam;  // the entry most of the messages name
+  switch (message) {
+    case kListBoxGetCount: return (LRESULT)m->entries.size();
+    case kListBoxGetCurSel: return ChosenEntry(*m);
+    case kListBoxSetCurSel:
+      // Index -1 clears the choice and answers the error value too, as CB_SETCURSEL does.
+      m->value = HasEntry(*m, index) ? index : -1;
+      return m->value;
+    case kListBoxGetSel:
+      if (!HasEntry(*m, index)) return kListBoxError;
+      return m->value == index ? 1 : 0;
+    case kListBoxGetTextLen: return EntryTextLength(*m, index);
+    case kListBoxGetText: return CopyEntryText(*m, index, lParam);
+    case kListBoxFindString:
+    case kListBoxFindStringExact:
+    case kListBoxSelectString: {
+      std::string text = lParam ? (const char*)lParam : "";
+      int32_t found = FindEntry(*m, index, text, message == kListBoxFindStringExact);
+      // A search that finds nothing leaves the choice as it is.
+      if (message == kListBoxSelectString && found >= 0) m->value = found;
+      return found;
+    }
+    case WM_KEYDOWN: {
+      int32_t chosen = ChosenEntry(*m);
+      int32_t next = -1;
+      // With nothing chosen, the arrow down starts at the first entry and the arrow up finds none.
+      if (wParam == kArrowUp) next = EnabledEntryFrom(*c, *m, chosen - 1, -1);
+      else if (wParam == kArrowDown) next = EnabledEntryFrom(*c, *m, chosen + 1, 1);
+      else if (wParam == kHomeKey) next = EnabledEntryFrom(*c, *m, 0, 1);
+      else if (wParam == kEndKey) next = EnabledEntryFrom(*c, *m, (int32_t)m->entries.size() - 1, -1);
+      else return DefWindowProcA(window, message, wParam, lParam);
+      if (next >= 0 && next != chosen) ChooseListEntry(window, *m, next);
+      return 0;
+    }
+    case WM_CHAR: {
+      if (wParam < 0x20) return DefWindowProcA(window, message, wParam, lParam);
+      // A character goes to the next entry that starts with it, passing over disabled ones. The
+      // count of tries ends the search when every match is disabled.
+      std::string typed(1, (char)wParam);
+      int32_t chosen = ChosenEntry(*m);
+      int32_t next = chosen;
+      for (size_t tries = 0; tries < m->entries.size(); tries++) {
+        next = FindEntry(*m, next, typed, false);
+        if (next < 0 || next == chosen) return 0;
+        if (HostIsListEntryEnabled(c->dialog, c->item, next)) {
+          ChooseListEntry(window, *m, next);
+          return 0;
+        }
+      }
+      return 0;
+    }
+    default: return StaticProc(window, message, wParam, lParam);
+  }
 }
 
 // The host's own procedure of a dialog window: its controls' notifications
@@ -335,6 +444,9 @@
     if (m && edit && m->value >= 0 && m->value < (int32_t)m->entries.size())
       (void)SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)Latin(m->entries[m->value]).c_str());  // as in the combo
     (void)SendDialogMessage(c->dialog, DLGMSG_ITEM, item, kListChanged);  // what the dialog handled is its own
+  } else if (IsListKind(kind->second) && code == kListBoxSelChange) {
+    // A list box has no edit to fill, so the dialog is told at once, with the combo box's code.
+    (void)SendDialogMessage(c->dialog, DLGMSG_ITEM, item, kListChanged);  // as above
   } else if ((IsComboKind(kind->second) && code == kComboEditChange) ||
              (IsEditKind(kind->second) && code == kEditChange) ||
              (IsButtonKind(kind->second) && code == kButtonClicked)) {
@@ -368,6 +480,7 @@
     HWND w = CreateNativeWindow(ClassOfKind(place.kind), d.window, place.item,
                                 IsComboKind(place.kind) ? ComboProc
                                 : IsEditKind(place.kind) ? EditProc
+                                : IsListKind(place.kind) ? ListProc
                                                          : StaticProc);
     // Until this record exists the window's procedure finds no model and answers with the default
     // handling.
@@ -418,8 +531,9 @@
   return w == it->second.edits.end() ? nullptr : w->second;
 }
 
-// Acts as a mouse click: the cursor message first, then focus for combo boxes and edits, or a new
-// value and a notification for buttons. Other kinds get just the cursor message.
+// Acts as a mouse click: the cursor message first, then focus for combo boxes, edits and list
+// boxes, or a new value and a notification for buttons. Other kinds get just the cursor message.
+// The click names no entry of a list box, so its choice stays; PickListEntry changes it.
 void ClickItem(HostDialog dialog, int16_t item) {
   HWND window = ItemWindowOf(dialog, item);
   Control* c = ControlOf(window);
@@ -438,7 +552,7 @@
   if (IsComboKind(c->kind)) {
     c->dropped = !c->dropped;
     (void)SetFocus(TextWindowOf(dialog, item));
-  } else if (IsEditKind(c->kind)) {
+  } else if (IsEditKind(c->kind) || IsListKind(c->kind)) {
     (void)SetFocus(window);
   } else if (IsButtonKind(c->kind)) {
     // The value changes before the notification, so the dialog reads the new state. A radio button
@@ -453,13 +567,18 @@
   HWND window = ItemWindowOf(dialog, item);
   Control* c = ControlOf(window);
   DialogItemModel* m = c ? ModelOf(*c) : nullptr;
-  if (!m || !IsComboKind(c->kind) || index < 0 || index >= (int32_t)m->entries.size()) {
+  if (!m || !(IsComboKind(c->kind) || IsListKind(c->kind)) || !HasEntry(*m, index)) {
     RecordMisuse("a pick of entry " + std::to_string(index) + " of item " + std::to_string(item) +
                  ", which has no such entry");
     return;
   }
   if (!HostIsListEntryEnabled(dialog, item, index)) {
     RecordMisuse("a pick of disabled entry " + std::to_string(index) + " of item " + std::to_string(item));
+    return;
+  }
+  if (IsListKind(c->kind)) {
+    // A list box has no drop-down to close and no edit to fill, and no pick is reflected to it.
+    ChooseListEntry(window, *m, index);
     return;
   }
   c->dropped = false;
